The interop tests can only connect with the client's default settings, apart from the address and the subprotocol. So two promises of the client are not checked here against the independent echo server: that a message longer than the read limit ends the connection with close code 1009 and an error, and that a received message arrives in the array lent by a receive buffer hook. Please let a test choose its own connection settings and cover both promises, including a message of exactly the limit and a message for which the hook has no array left. Existing tests should connect as they do today.

`Connect` creates its own `WebSocketSettings`, sets `url` and `subprotocols`, and passes the result straight to `MakeWebSocketClient`. A test supplies only the probe, so every connection in this fixture has the default `readLimit` of 65535 and a null `bufferHook`. Both fields affect how incoming frames are handled, and an independent server is a good peer for that, because its frames do not come from code that shares our assumptions.

The smallest opening is a second parameter on `Connect`: a `WebSocketSettings` taken by value and defaulting to `{}`. The function still assigns `url` and `subprotocols` afterwards, so a test cannot accidentally connect to the wrong address, and the assignments change only the function's own copy. A call that passes only the probe gets a default-constructed settings object, which is exactly what the local variable holds today. I prefer this to separate parameters for the limit and the hook, because those would need extending for the next field, and to building a client inside each test, because that would repeat the connection and the wait for it to open.

For the read limit, the contract says a message longer than `readLimit` ends the connection with 1009 and an error. The word "longer" makes the boundary worth pinning down, so I set the limit to 1000 and send two messages. The echo of 1000 bytes must be delivered, and the echo of 1001 bytes must close the connection with `WebSocketCloseCode::TooBig`. With the present `Connect`, a test has no way to lower the limit, and both echoes would simply arrive, since both are far below 65535.

The test waits for the close before it copies the messages. Events are delivered one at a time and the connection's close comes last, so by then the list is complete: it must hold exactly one message, the one of 1000 bytes. The contract also puts any error before the close event, so I check `errorsBeforeClose()` rather than only whether an error exists at some point. I ask for more than zero and leave the error's text alone, because the contract does not fix the wording.

For the hook, comparing contents proves nothing, because a client that ignored the hook would deliver the same bytes in an array of its own. What distinguishes the two cases is the address. The probe already records in `array` where the data stood on arrival, and moving a vector keeps its storage, so the recorded pointer can be compared with the address of the lent array. This needs a small hook that lends one array of a fixed length, once, and remembers its address.

With a hook made for 300 bytes and two echoes of 300 bytes, the first request gets the lent array and the second gets `std::nullopt`. The first message must therefore stand at the hook's address. The second must stand elsewhere, and that comparison is reliable because the probe still holds the first array, so the allocator cannot hand out the same storage again. Both must contain the bytes sent. Under the present `Connect`, `bufferHook` stays null and neither echo can land in a lent array.

Lifetime needs care, since the settings carry only a raw pointer to the hook. The client may use that pointer until its destructor returns, so the hook must be declared before the client, as the probe already is. The comment above `Connect` explains this for the probe, and it should now mention the hook as well. `ReleaseBuffer` can do nothing, because the probe keeps the arrays it receives and the only array lent has the length asked for.

The hook interface allows calls from any thread, which would normally suggest a mutex. Here one connection receives its messages in order, so the requests should come one after another, and the test itself reads only the address, which never changes after construction. I therefore leave the lock out and state the reason next to the class, so that nobody reuses it for several connections without noticing. The standard headers for `std::optional` and `std::exchange` should be included directly.

@@ -7,6 +7,9 @@
 #include "tests/support/native/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,24 @@
 // Takes just the characters, with no terminating zero, so the result can be compared directly with
 // a received payload.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Lends one array of the given length, once, and tells where that array stands. It has no lock:
+// it serves a single connection, which asks for its arrays one after another.
+class OneArrayHook : public ReceiveBufferHook {
+public:
+    explicit OneArrayHook(std::size_t size) : array_(Bytes(size)), address_(array_->data()) {}
+
+    std::optional<Bytes> GetFreeBuffer(std::size_t size) override {
+        if (!array_ || array_->size() != size) return std::nullopt;
+        return std::exchange(array_, std::nullopt);
+    }
+    void ReleaseBuffer(Bytes) override {}
+    const std::uint8_t* address() const { return address_; }
+
+private:
+    std::optional<Bytes> array_;
+    const std::uint8_t* address_;
+};
 
 // Each test gets a fresh fixture and so its own server process, which keeps a closed or failed
 // connection in one test from touching the next.
@@ -35,9 +56,9 @@
     }
 
     // The client reports into the probe, so the probe must outlive it. Callers declare the probe
-    // first, which makes it the last to be destroyed.
-    std::unique_ptr<WebSocketClient> Connect(WebSocketProbe& probe) {
-        WebSocketSettings settings;
+    // first, which makes it the last to be destroyed. A buffer hook in the settings must outlive
+    // the client too. The address and the subprotocol are always set here.
+    std::unique_ptr<WebSocketClient> Connect(WebSocketProbe& probe, WebSocketSettings settings = {}) {
         settings.url = url_;
         settings.subprotocols = {"GpBinaryV16"};
         auto client = MakeWebSocketClient(settings, probe.Events());
@@ -80,6 +101,39 @@
     EXPECT_TRUE(probe.errors().empty());
 }
 
+TEST_F(WebSocketInteropTest, EchoOverTheReadLimitClosesTooBig) {
+    WebSocketProbe probe;
+    WebSocketSettings settings;
+    settings.readLimit = 1000;
+    const auto client = Connect(probe, settings);
+    // The first echo just fits the limit and must still arrive; the second is one byte over it.
+    ASSERT_TRUE(client->SendAsync(Bytes(1000, 7)));
+    ASSERT_TRUE(client->SendAsync(Bytes(1001, 7)));
+    EXPECT_EQ(probe.WaitForClose(), WebSocketCloseCode::TooBig);
+    const auto messages = probe.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, Bytes(1000, 7));
+    EXPECT_GT(probe.errorsBeforeClose(), 0u);
+}
+
+TEST_F(WebSocketInteropTest, EchoArrivesInTheLentArray) {
+    OneArrayHook hook(300);
+    WebSocketProbe probe;
+    WebSocketSettings settings;
+    settings.bufferHook = &hook;
+    const auto client = Connect(probe, settings);
+    const Bytes sent(300, 7);
+    ASSERT_TRUE(client->SendAsync(sent));
+    ASSERT_TRUE(client->SendAsync(sent));
+    ASSERT_TRUE(probe.WaitForMessages(2));
+    const auto messages = probe.messages();
+    EXPECT_EQ(messages[0].data, sent);
+    EXPECT_EQ(messages[0].array, hook.address());
+    // The hook has nothing left for the second echo, so the client allocates an array itself.
+    EXPECT_EQ(messages[1].data, sent);
+    EXPECT_NE(messages[1].array, hook.address());
+}
+
 TEST_F(WebSocketInteropTest, ServerCloseCodeArrives) {
     WebSocketProbe probe;
     const auto client = Connect(probe);
